When the first run of the program is `--index`, `--journal` or `--analyse`, the per-user data folder can be created without a word, and later runs find it there and have nothing to announce. Only the window mode passes that notice on. These modes should also say on stderr, in the same wording, that the folder was just created, so that people know where their journal lives. An analysis run as quiet should stay free of the notice. Errors about a missing data folder, exit statuses and stdout must stay as they are. The data-folder handling repeated across `main` should go too.

`ProgramDataDir` only wraps `ChooseDataDir` and returns a `DataDirChoice`, so each mode decides for itself what to do with the result. There are three such callers: the callback that journals an analysis, the branch for `--index` and `--journal`, and the window mode. All three test `Dir.isEmpty()` and write `CommandMessage(dataDir.Error)` to stderr. Only the window mode also looks at `Notice`, and the other two drop it.

Dropping it matters because of what `Notice` is. `ChooseDataDir` fills it when the per-user folder has been created just now, so it is meant to be said once. If a windowless run creates the folder and keeps quiet, the next run finds the folder in place and has probably nothing left to say. The operator then has a journal in a folder that the program never mentioned.

Take an installed program with no data folder yet, started with `--index`. In the present lines `Dir` is set and `Notice` is not empty, so the branch skips its error test and goes straight to `RunIndexCommand`, with nothing said about the folder. With the new lines, stderr first gets `photocolorimeter: ` followed by the notice and a line end, and then `RunIndexCommand` runs with the same arguments and gives the exit status as before. A window started afterwards has no fresh folder to report, and that is now harmless.

The smallest fix would be to copy the `Notice` test into the two other callers. That would leave three copies of the same pair of checks, and with this kind of copying it is easy for one of them to lack a check, as two of them lack the notice now. I prefer to let `ProgramDataDir` do the saying itself: it makes the choice, writes either the error or the notice to stderr, and returns the choice. A caller then only has to ask whether there is a folder, and a mode added later cannot forget the message.

The quiet analysis needs a decision. `AnalyseArguments` has a `Quiet` flag that keeps the progress and the output folder's path off stderr, while faults are still written there. A notice is information and not a fault, so I hold it back when `commandLine.Analyse` is set and its `Quiet` is true. The cost is that a quiet analysis which happens to create the folder leaves that unsaid, but someone who asked for silence should get it. The error is written in either case, as it is today.

The error path keeps its results. Suppose no folder can be had and `Error` holds some text E. For `--journal`, both the present and the new lines write `photocolorimeter: ` plus E to stderr and return 1. For an analysis, both write the same line and leave the callback without journalling. In the window mode the line still goes to stderr before `QMessageBox::critical` opens, because `ProgramDataDir` returns before the box is built. The box still takes its text from `dataDir.Error`, so the choice has to be returned whole and not just as a path.

With the messages in one place, the two windowless callers become short enough to stand as functions of their own beside `ProgramDataDir`. `JournalAnalysis` takes over the body of the callback, and `RunWithoutWindow` takes over the `--index` and `--journal` branch. The lambda stays in `main`, because `AnalysisWrittenCallback` does not carry the command line and the capture of `commandLine` supplies it. After that `main` mostly chooses the mode, and the window's own setup stays where it is.

One detail of the move needs care. `QCoreApplication` takes `argc` by reference and expects it to stay valid as long as the application object lives. `RunWithoutWindow` therefore takes `int& argc`, so the object refers to the variable in `main` and not to a copy in a parameter. The application object is still created before `ProgramDataDir` is called, which `applicationDirPath` needs. In the analysis case the application object already exists when the callback runs, as the callback's contract promises.

The stream matters too. `--journal` prints CSV or JSON lines on stdout, possibly into a pipe, so the notice must not go there. It goes to stderr through `WriteConsole`, which flushes at once, so it comes out ahead of anything the command itself writes. For an analysis the callback runs once the output folder is whole and before the result lines, so the notice falls at that point. A script that treats any stderr output as failure would notice the new line, but only on a run that creates the folder.

A test should start the program with an empty documents folder, and with an executable folder that is not eligible as the data folder. It should check that `--journal` writes the notice to stderr once, that stdout holds only the journal, and that a second run does not repeat the notice. The same setup with a quiet `--analyse` should show no notice. With a data folder that cannot be created, `--index` should give exactly one error line and status 1, which guards against the message being written both in `ProgramDataDir` and in its caller.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// Chooses the data folder and says on stderr what there is to say of it: why there is none, or
+// that the per-user folder was created just now. Only the run that creates it can say so, be it
+// with a window or without; a quiet analysis keeps the notice to itself, but not the error.
 DataDirChoice ProgramDataDir(const CommandLine& commandLine)
 {
-    return ChooseDataDir({ QCoreApplication::applicationDirPath(), commandLine.DataDir,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    const DataDirChoice dataDir = ChooseDataDir({ QCoreApplication::applicationDirPath(),
+        commandLine.DataDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QStringLiteral(PC_INSTALLED_BINDIR) });
+    const bool quiet = commandLine.Analyse && commandLine.Analyse->Quiet;
+    if (dataDir.Dir.isEmpty())
+        WriteConsole(stderr, CommandMessage(dataDir.Error));
+    else if (!dataDir.Notice.isEmpty() && !quiet)
+        WriteConsole(stderr, CommandMessage(dataDir.Notice));
+    return dataDir;
+}
+
+// The analysis as a scan of its own in the journal; without a data folder it is left out.
+void JournalAnalysis(const CommandLine& commandLine, const AnalysisPlan& plan,
+    const AnalysisResult& result, const QDateTime& start, const QString& outputDir)
+{
+    const DataDirChoice dataDir = ProgramDataDir(commandLine);
+    if (dataDir.Dir.isEmpty())
+        return;
+    JournalWholeScan(dataDir.Dir, AnalysisScanDescription(plan, result, start, outputDir),
+        ScanEnd::RecordingEnd, result.EndElapsedMs, result.Readings, stderr, result.TubeReadings);
+}
+
+// Runs --index or --journal and returns the exit status. argc is main's own: the application
+// object keeps a reference to it.
+int RunWithoutWindow(const CommandLine& commandLine, int& argc, char** argv)
+{
+    // Qt's database drivers and the data folder need an application object, not a display.
+    QCoreApplication app(argc, argv);
+    const DataDirChoice dataDir = ProgramDataDir(commandLine);
+    if (dataDir.Dir.isEmpty())
+        return 1;
+    if (commandLine.Index)
+        return RunIndexCommand(*commandLine.Index, dataDir.Dir, stdout, stderr);
+    return RunJournalCommand(*commandLine.Journal, dataDir.Dir, stdout, stderr);
 }
 
 } // namespace
@@ -40,28 +74,11 @@
         return RunAnalyseCommand(*commandLine.Analyse, argc, argv, stdout, stderr,
             [&commandLine](const AnalysisPlan& plan, const AnalysisResult& result,
                 const QDateTime& start, const QString& outputDir) {
-                const DataDirChoice dataDir = ProgramDataDir(commandLine);
-                if (dataDir.Dir.isEmpty()) {
-                    WriteConsole(stderr, CommandMessage(dataDir.Error));
-                    return;
-                }
-                JournalWholeScan(dataDir.Dir,
-                    AnalysisScanDescription(plan, result, start, outputDir), ScanEnd::RecordingEnd,
-                    result.EndElapsedMs, result.Readings, stderr, result.TubeReadings);
+                JournalAnalysis(commandLine, plan, result, start, outputDir);
             });
 
-    if (commandLine.Index || commandLine.Journal) {
-        // Qt's database drivers and the data folder need an application object, not a display.
-        QCoreApplication app(argc, argv);
-        const DataDirChoice dataDir = ProgramDataDir(commandLine);
-        if (dataDir.Dir.isEmpty()) {
-            WriteConsole(stderr, CommandMessage(dataDir.Error));
-            return 1;
-        }
-        if (commandLine.Index)
-            return RunIndexCommand(*commandLine.Index, dataDir.Dir, stdout, stderr);
-        return RunJournalCommand(*commandLine.Journal, dataDir.Dir, stdout, stderr);
-    }
+    if (commandLine.Index || commandLine.Journal)
+        return RunWithoutWindow(commandLine, argc, argv);
 
     QApplication app(argc, argv);
     // The name only: a display name would be appended to every window title.
@@ -73,13 +90,10 @@
 
     const DataDirChoice dataDir = ProgramDataDir(commandLine);
     if (dataDir.Dir.isEmpty()) {
-        WriteConsole(stderr, CommandMessage(dataDir.Error));
         QMessageBox::critical(nullptr, ProgramName(),
             QStringLiteral("Программе негде хранить настройки и сканы: %1.").arg(dataDir.Error));
         return 1;
     }
-    if (!dataDir.Notice.isEmpty())
-        WriteConsole(stderr, CommandMessage(dataDir.Notice));
 
     TMainForm MainForm(dataDir.Dir);
     MainForm.CatchShutdownRequests();
